The keyline operation accepts the text options, so a recipe can write align=center or align=right, but only the text between the key caps obeys it. The caps still run rightward from X and the text lands on top of them. A keyline should align as one row, with X as its left edge, middle or right edge.

There is also no way to hold a line inside a fixed space. Both text and keyline should take fit=W, which draws a wider line smaller around its anchor. Recipes that use neither option must keep their present picture.

The trouble in Keyline comes from drawing while it measures. The loop reads one piece of the string, paints it at x and then moves x past it. When the first cap goes down, nothing yet knows how wide the whole row is, so the row can only start at X and grow to the right.

The align option still gets in, because Keyline takes its text style from ctx.Text(st). It overrides valign with "middle" but leaves align as the recipe wrote it. Each text segment is then handed to DrawText with that align, so the segment is centred on, or ends at, its own left position. The caps use a separate style, capText, and DrawKeycap receives the plain left x, so they ignore the option.

Take X = 320, H = 20 and "[I][K] forward" with align=center, and suppose that both labels are narrow enough for square caps and that the text measures 64 pixels. The caps start at 320 and 342.4, since each step is 20 + 2.4, and x reaches 364.8. The text is then centred on 366.8, so it spans 334.8 to 398.8 and covers the K cap and part of the I cap. With align=right it ends at 366.8 and starts at 302.8, which is worse.

So I split the work in two. SetKeyline parses the string and measures every piece into a KeyRow, and Keyline then chooses the starting point and paints. In the example the row ends at 44.8 + 2 + 64 = 110.8 from its origin. Centred on 320 it therefore starts at 264.6 and ends at 375.4, with the caps and the text in their usual order and spacing.

Each text segment has a small blank of h * 0.1 in front of it, which matters when a row opens with text instead of a cap. The row records begin as well as end, and centring uses the middle of the two, so the visible span is centred and not the blank. Right alignment subtracts end, which leaves out the gap after the last piece. Left alignment keeps the blank where it is now.

I considered passing a starting offset into the existing loop and running it twice, once without painting. That would need a flag around both drawing calls and would hide the two phases in one body. A list of pieces is plainer, and the measuring code stays almost word for word what it is: the same CapLabel call, the same minimum cap width of h, and the same reset of the label size to 0 when capsize is absent.

For unaligned rows the result has to be identical, so I keep the arithmetic in the same shape. A text piece's step is its width plus h * 0.22, added to the running position in one go, just as the loop does today. The width now comes from MeasureText instead of DrawText's return value, and style.h promises that the two agree. Storing absolute offsets and adding X later could round differently in the last bit, so Keyline accumulates from its start.

The second need is a limit on width. Text puts its string wherever the recipe says at whatever size the style has, and a %d value can lengthen it. For fit I scale the drawing and leave the font size alone. A keyline has a height, a text size, a cap size, a pad and possibly a heavy stroke, several of them given in pixels, and shrinking each one separately would invite mistakes. One uniform scale shrinks them all together, along with outlines and shadows.

The scale keeps the anchor point fixed. For text that point is (X, Y), so a centred string stays centred and one with valign=top shrinks towards its top edge. For a keyline it is X and the middle of the row's height, so a shrunken row stays vertically centred in its band of H pixels. With fit=100 the example row gets a factor of 100 / 110.8, about 0.9025, and spans 270 to 370.

A line that already fits must not pass through a changed matrix, because translating out and back can leave a rounding error. FitScale returns exactly 1 in that case, and ShrinkScope then leaves the matrix alone. The scope saves only the matrix and not the whole cairo state, so whatever DrawText leaves set in the context after a text statement is still left set. Its destructor also puts the matrix back if a bad colour throws halfway through.

A fit of zero or less means no limit, which also serves as the default. The limit compares the measured advance width, so an outline, a shadow or heavy strokes can reach slightly past it. For keylines the comparison uses end, which counts the blank before opening text, so such a row may come out slightly narrower than W. Glyph metrics under a scaled matrix probably match the measured ones closely, but that is worth confirming on a real picture.

Two side effects are visible to recipe authors. A keyline that already says align=center or align=right will look different, which is the purpose; even one that holds only text shifts by h * 0.1, because that blank no longer moves its anchor. A '[' without ']' still throws the same message, but now it does so before any cap of that line is painted. An align word other than center or right places the row as left does.

An empty keyline string needs no special case. The row has no pieces, begin and end stay 0, and the drawing loop does nothing. X and Y are still read in that case, so a bad expression in either of them still fails.

Tests should first pin that a keyline and a text without the new options render the same bytes as before, since that is the easiest thing to break. After that, I want the painted extents of a row of caps and text under center and right, one row that opens with text, and a fit that is wider than the line and leaves it alone. A fit narrower than the line should bring its width down to about W, with the anchor unmoved, for both operations.

@@ -1,5 +1,8 @@
 // The house window frame, gauges, key caps and text of the draw language.
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/qmmedia/draw.h"
 #include "tools/qmmedia/generator.h"
@@ -15,6 +18,29 @@
   RoundedRect(cr, x + bx, y + by, w - 2 * bx, h - 2 * by, std::max(rx - bx, 0.5), std::max(ry - by, 0.5));
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
 }
+
+// The scale at which a line `width` wide is no wider than `fit` (0 or less: no limit).
+double FitScale(double width, double fit) { return fit > 0 && width > fit ? fit / width : 1; }
+
+// While it lives, drawing is scaled by k about the point (x, y). A k of 1 leaves the matrix
+// untouched, so that a line that fits gives the same bytes as one without a limit.
+class ShrinkScope {
+ public:
+  ShrinkScope(cairo_t* cr, double k, double x, double y) : cr_(cr) {
+    cairo_get_matrix(cr, &matrix_);
+    if (k == 1) return;
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, k, k);
+    cairo_translate(cr, -x, -y);
+  }
+  ~ShrinkScope() { cairo_set_matrix(cr_, &matrix_); }
+  ShrinkScope(const ShrinkScope&) = delete;
+  ShrinkScope& operator=(const ShrinkScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t matrix_;
+};
 
 // frame X Y W H [bx=] [by=] [r=] [inside=PAINT] [metal=PAINT]
 // The bevelled window border of every menu: dark rim, metal band lit from above, dark
@@ -76,7 +102,8 @@
 
 // text X Y "TEXT" [font=] [size=] [bold=1] [color=PAINT] [outline=] [ow=] [shadow=]
 //      [sx=] [sy=] [spacing=] [align=left|center|right] [valign=top|middle|baseline|bottom]
-//      [value=EXPR]: "%d" in TEXT stands for the value (whole number)
+//      [value=EXPR] [fit=W]: "%d" in TEXT stands for the value (whole number); a text wider
+//      than W is drawn smaller about (X, Y), to be W wide
 void Text(DrawContext& ctx, const Statement& st) {
   std::string text = ctx.Word(st, 2);
   if (st.Has("value")) {
@@ -84,7 +111,11 @@
     if (at != std::string::npos)
       text.replace(at, 2, std::to_string(static_cast<long long>(std::lround(ctx.OptNum(st, "value", 0)))));
   }
-  DrawText(ctx.cr(), ctx.Num(st, 0), ctx.Num(st, 1), text, ctx.Text(st));
+  cairo_t* cr = ctx.cr();
+  const double x = ctx.Num(st, 0), y = ctx.Num(st, 1), fit = ctx.OptNum(st, "fit", 0);
+  const TextStyle t = ctx.Text(st);
+  const ShrinkScope shrink(cr, fit > 0 ? FitScale(MeasureText(cr, text, t), fit) : 1, x, y);
+  DrawText(cr, x, y, text, t);
 }
 
 // The rim of a key top h high, and its face's height.
@@ -112,17 +143,33 @@
   DrawKeycap(ctx.cr(), ctx.Num(st, 0), ctx.Num(st, 1), ctx.Num(st, 2), ctx.Num(st, 3), ctx.Word(st, 4), t);
 }
 
-// keyline X Y H "[I][K] forward  [Space] dash" [text options] [capsize=] [capheavy=] [pad=]:
-// key caps for the [bracketed] keys and text between them, left to right, all H high; the
-// caps' letters are capsize high (an em), capheavy heavier than bold, with pad beside them
-// inside the cap
-void Keyline(DrawContext& ctx, const Statement& st) {
-  cairo_t* cr = ctx.cr();
-  double x = ctx.Num(st, 0);
-  const double y = ctx.Num(st, 1), h = ctx.Num(st, 2);
+// One piece of a keyline: a key cap with its label, or the text between caps.
+struct KeyPiece {
+  bool cap = false;
+  std::string text;
+  TextStyle style;
+  double lead = 0;   // blank before the piece
+  double width = 0;  // of the cap or the text
+  double step = 0;   // from this piece's start to the next one's
+};
+
+// A keyline measured but not drawn.
+struct KeyRow {
+  std::vector<KeyPiece> pieces;
+  std::string align;
+  double begin = 0, end = 0;  // the first piece's left and the last one's right edge, from the row's start
+};
+
+// Splits the statement's line into pieces and measures them.
+KeyRow SetKeyline(DrawContext& ctx, const Statement& st) {
+  cairo_t* cr = ctx.cr();
+  const double h = ctx.Num(st, 2);
   const std::string& line = ctx.Word(st, 3);
   TextStyle t = ctx.Text(st);
   if (!st.Has("size")) t.size = h * 0.8;
+  KeyRow row;
+  row.align = t.align;
+  t.align = "left";  // the row is aligned as a whole, not each text in it
   t.valign = "middle";
   TextStyle capText;
   capText.font = t.font;
@@ -131,24 +178,58 @@
   capText.bold = true;
   capText.colour = "@key_text";
   const double pad = ctx.OptNum(st, "pad", h * 0.25);
+  double at = 0;
   for (size_t i = 0; i < line.size();) {
+    KeyPiece piece;
     if (line[i] == '[') {
       const size_t close = line.find(']', i);
       if (close == std::string::npos) throw Failure("keyline: '[' without ']'");
-      const std::string label = line.substr(i + 1, close - i - 1);
-      TextStyle drawn = CapLabel(cr, label, capText, h);
-      const double w = std::max(h, MeasureText(cr, label, drawn) + 2 * pad);
-      if (!st.Has("capsize")) drawn.size = 0;
-      DrawKeycap(cr, x, y, w, h, label, drawn);
-      x += w + h * 0.12;
+      piece.cap = true;
+      piece.text = line.substr(i + 1, close - i - 1);
+      piece.style = CapLabel(cr, piece.text, capText, h);
+      piece.width = std::max(h, MeasureText(cr, piece.text, piece.style) + 2 * pad);
+      if (!st.Has("capsize")) piece.style.size = 0;
+      piece.step = piece.width + h * 0.12;
       i = close + 1;
     } else {
       size_t next = line.find('[', i);
       if (next == std::string::npos) next = line.size();
-      const std::string text = line.substr(i, next - i);
-      x += DrawText(cr, x + h * 0.1, y + h / 2, text, t) + h * 0.22;
+      piece.text = line.substr(i, next - i);
+      piece.style = t;
+      piece.lead = h * 0.1;
+      piece.width = MeasureText(cr, piece.text, t);
+      piece.step = piece.width + h * 0.22;
       i = next;
     }
+    if (row.pieces.empty()) row.begin = piece.lead;
+    row.end = at + piece.lead + piece.width;
+    at += piece.step;
+    row.pieces.push_back(piece);
+  }
+  return row;
+}
+
+// keyline X Y H "[I][K] forward  [Space] dash" [text options] [capsize=] [capheavy=] [pad=]
+//         [align=left|center|right] [fit=W]:
+// key caps for the [bracketed] keys and text between them, left to right, all H high; the
+// caps' letters are capsize high (an em), capheavy heavier than bold, with pad beside them
+// inside the cap. X is the left edge, the middle or the right edge of the whole row; a row
+// wider than W (the blank before an opening text counted) is drawn smaller about X and the
+// middle of its height
+void Keyline(DrawContext& ctx, const Statement& st) {
+  cairo_t* cr = ctx.cr();
+  const double x = ctx.Num(st, 0), y = ctx.Num(st, 1), h = ctx.Num(st, 2);
+  const KeyRow row = SetKeyline(ctx, st);
+  double left = x;
+  if (row.align == "center") left -= (row.begin + row.end) / 2;
+  if (row.align == "right") left -= row.end;
+  const ShrinkScope shrink(cr, FitScale(row.end, ctx.OptNum(st, "fit", 0)), x, y + h / 2);
+  for (const KeyPiece& piece : row.pieces) {
+    if (piece.cap)
+      DrawKeycap(cr, left, y, piece.width, h, piece.text, piece.style);
+    else
+      DrawText(cr, left + piece.lead, y + h / 2, piece.text, piece.style);
+    left += piece.step;
   }
 }
 
